The walk over the collar page's tabs proves that saving an edited row marks that row for upload, but it does not look at the rest of the table. An Update that also wrote to neighbouring rows, or to rows of another collar, would pass. Leaving an edit with Cancel is not exercised either. For each tab that lists rows, the tests should show that saving the first row leaves the table's other stored rows as they were, and that cancelling an edit stores nothing. A stray write here would silently send wrong logging data to the server.

The walk picks each tab, taps the first listed row, takes "Edit record", presses Update and waits for the alert. It then reads `status_sync` for the row whose Id is `first` and expects 2. The last check compares the number of listed rows with the number of live rows. Both checks are sound, but they cover one row's flag and one count, and neither says anything about the content of other rows.

The gap follows from the query itself. `SELECT status_sync ... WHERE Id = ?` returns the edited row and nothing else, so damage elsewhere in the table cannot reach an assertion. The count only reacts when a row enters or leaves the list. An overwritten interval, a changed comment or a flag set on a neighbour leaves the count as it is.

Take a table with rows 1, 2 and 3, all holding `status_sync` 1, and suppose Update lost its condition on Id and flagged all three. The present checks read row 1, find 2, count three listed rows and pass. With a snapshot of rows 2 and 3 taken before the edit, the text for row 2 contains `status_sync=1` before and `status_sync=2` after, so the comparison fails. With a correct Update, both snapshots are equal and the test passes as it does now.

The snapshot should cover the whole table and not only collar 500. Filtering by the collar column, as the live-row query does, would miss a write that strays into another collar's rows. For the same reason I do not filter on `status`: a retired row that gets rewritten is just as wrong. The only row left out is the one being edited, because its columns are supposed to change.

Comparing a few chosen columns would be shorter, but the logging tables differ in their columns and the interesting damage could be in any of them. I therefore ask SQLite for the column names through `pragma_table_info` and turn each row into one text of name and value pairs. NULL gets its own word, because an empty text written over a NULL is a real change and `toString()` alone would hide it. Ordering by Id keeps the two lists comparable.

This helper could quietly become useless: if the column query returned nothing, every row would become an empty text and the comparison would hold whatever was written. An expectation that the column list is not empty closes that hole. In the main walk, the list of other rows may be empty for a table that holds a single row. That is legitimate, so I do not demand neighbours there.

Cancel deserves a walk of its own, not an extra step inside the existing one. In the main walk, each table is about to be written, so mixing the two would make it harder to see which action caused a difference. A separate case opens the page, goes through the same slots, puts the first row into edit mode, leaves it with Cancel and compares the complete table. Here the snapshot leaves out no row, since Cancel has no right to touch even the selected one.

For that second case, a table with rows 1 and 2 should give the same two texts before and after. If Cancel ran the update by mistake, row 1 would come back with `status_sync=2`. Downloaded rows probably carry another value there, so the comparison would fail even though the form was never typed into. An empty starting snapshot would prove nothing, so the case requires at least one stored row first.

Both cases need the same steps to reach edit mode: tap, wait for the row actions, press "Edit record", wait until the sheet is gone and the Update button is visible. I move these steps into the fixture and keep each wait and press as its own assertion, so a failure still names the step. Fatal assertions in a helper only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `editRecordId()` is the first listed record, because the snapshot leaves out exactly that row. To hold these helpers, `CollarPageAllTabs` becomes a class derived from `CollarPageHost` instead of an alias for it, and the name of the existing test stays as it is.

To leave edit mode, I click the button returned by `cancelButton()`. `press()` expects an object name, and the accessor avoids assuming what that name is. After the click, the case waits until ADD ROW is visible and Update is not, then checks `editMode()`, the listed count and the stored rows. Waiting on the buttons first means the comparison runs once the view has settled.

The collar's own form stays outside both new checks. It has no row list and no edit mode, so there is no first row to open and nothing to cancel. The Cancel walk skips it and states that the slot skipped is `collar`. If another tab lost its list, that expectation would fail instead of the tab silently dropping out of the walk. The collar form's save in the main walk keeps its present check on the alert title.

The checks cover stored data in the tab's own table only. I do not compare other tables after a save, because a tab may have a good reason to affect the collar row, and that would have to be checked first. The file's opening comment should describe the wider promise and the second walk. `Row`, `QStringList` and `QVariant` are now named directly in the test code, so their headers belong among the includes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Every tab of the collar page on DH-001, downloaded from the stand-in after a real sign-in with
 // rows in every logging table and opened with the Default profile: the chooser offers all fifteen
 // tabs, and every slot opens from it, lists the collar's live rows and saves (an edited row
-// written back, or the collar's own form).
+// written back with the other rows of its table left as they were, or the collar's own form).
+// A second walk leaves the edit of each tab that lists rows with Cancel, which stores nothing.
 
 #include "models/LoggingTables.h"
 #include "pages/CollarPage.h"
@@ -10,6 +11,7 @@
 #include "pages/TabKeys.h"
 #include "support/CollarPageHost.h"
 #include "support/DbHome.h"
+#include "support/Row.h"
 #include "tabs/LoggingTabStates.h"
 #include "tabs/TabView.h"
 #include "widgets/Alert.h"
@@ -19,12 +21,46 @@
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace kelmaro::test {
 namespace CollarPageAllTabsCases {
 
-using CollarPageAllTabs = CollarPageHost;
+class CollarPageAllTabs : public CollarPageHost {
+protected:
+    // The table's stored rows but the one of that id (0: none left out), of any collar and status,
+    // by id. Each is one text of all its columns, so that a write to any of them shows.
+    static QStringList storedRows(const QString& table, qint64 leftOut = 0) {
+        const Rows columns = DbHome::db()->query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        EXPECT_FALSE(columns.empty());
+        const Rows rows =
+            DbHome::db()->query(QStringLiteral("SELECT * FROM \"%1\" WHERE Id <> ? ORDER BY Id").arg(table), {leftOut});
+        QStringList stored;
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (const Row& column : columns) {
+                const QString name = column.value(QStringLiteral("name")).toString();
+                const QVariant value = row.value(name);
+                cells << name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            stored << cells.join(QStringLiteral(", "));
+        }
+        return stored;
+    }
+
+    // Puts the first listed row into the form as the user does: a tap on it, then "Edit record".
+    void editFirstRow(TabView* tab) {
+        ASSERT_FALSE(tab->state()->records().empty());
+        const qint64 first = tab->state()->records().front().id;
+        tapRow(0);
+        ASSERT_TRUE(waitUntil([&] { return tab->rowActions() != nullptr; }));
+        ASSERT_TRUE(press(QStringLiteral("editRecordButton")));
+        ASSERT_TRUE(waitUntil([&] { return tab->rowActions() == nullptr && tab->updateButton()->isVisible(); }));
+        EXPECT_EQ(tab->state()->editRecordId(), first);
+    }
+};
 
 TEST_F(CollarPageAllTabs, EveryTabOfTheDefaultProfileOpensListsItsRowsAndSaves) {
     openCollar();
@@ -83,10 +119,8 @@
 
         // The first listed row, edited and written back as the form shows it.
         const qint64 first = tab->state()->records().front().id;
-        tapRow(0);
-        ASSERT_TRUE(waitUntil([&] { return tab->rowActions() != nullptr; }));
-        ASSERT_TRUE(press(QStringLiteral("editRecordButton")));
-        ASSERT_TRUE(waitUntil([&] { return tab->rowActions() == nullptr && tab->updateButton()->isVisible(); }));
+        const QStringList others = storedRows(slot.table, first);
+        ASSERT_NO_FATAL_FAILURE(editFirstRow(tab));
         ASSERT_TRUE(press(QStringLiteral("updateButton")));
         ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(alertTitle() + QStringLiteral(": ") + alertText(), QStringLiteral("Success!: ") + d.updatedText);
@@ -95,10 +129,35 @@
             DbHome::db()->query(QStringLiteral("SELECT status_sync FROM \"%1\" WHERE Id = ?").arg(slot.table), {first});
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+        EXPECT_EQ(storedRows(slot.table, first), others);
         EXPECT_EQ(listedRows(), static_cast<int>(live.size()));
     }
     EXPECT_EQ(walked, LoggingTabStates::size);
 }
 
+TEST_F(CollarPageAllTabs, CancelLeavesTheEditOfEveryListedTabAndStoresNothing) {
+    openCollar();
+    for (const CollarTabSlot& slot : CollarTabSlots::all()) {
+        SCOPED_TRACE(slot.key.toStdString());
+        TabView* tab = pickTab(TabKeys::labelOf(slot.key));
+        ASSERT_NE(tab, nullptr);
+        if (!tab->state()->description().listed) {
+            // Only the collar's own form has no rows to edit.
+            EXPECT_EQ(slot.key, QStringLiteral("collar"));
+            continue;
+        }
+        const QStringList before = storedRows(slot.table);
+        ASSERT_FALSE(before.isEmpty());
+        const int listed = listedRows();
+
+        ASSERT_NO_FATAL_FAILURE(editFirstRow(tab));
+        tab->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return tab->addRowButton()->isVisible() && !tab->updateButton()->isVisible(); }));
+        EXPECT_FALSE(tab->state()->editMode());
+        EXPECT_EQ(listedRows(), listed);
+        EXPECT_EQ(storedRows(slot.table), before);
+    }
+}
+
 }  // namespace CollarPageAllTabsCases
 }  // namespace kelmaro::test
